When a save announces removed assets, the conflict test notes only how many were removed. A deletion that announces the wrong asset's id therefore passes as long as it announces one id, although open lists would then drop the wrong row. The test should say which asset was announced as removed, by its number, and should also hold this for an asset that is not the first one stored.

The slot on assetsRemoved writes "assetsRemoved %1" with ids.size(), so the content of the list is lost. The deletion case then expects "assetsRemoved 1" after its question. That text is true for any list of one id, whichever asset the id belongs to. The announcement matters because the main grid follows it to patch its rows, so a wrong id there leaves the deleted asset on screen and takes away one that still exists.

The comment above the slot gives the reason for the count: a removed id has no row left to name it by. That is true at the moment the signal arrives, so calling Numbers there, as the assetsChanged slot does, would give an empty text. Writing the raw id is no better, because the expected texts are fixed strings and would then depend on which ids the server hands out. The number is still available before the save, though. The Told constructor can read id and zcbh of every zcinfo row into a hash, and the slot can keep a copy and look the removed ids up in it. This works as long as the case's rows are in the table before Told is created, which the deletion already needs in order to find its current asset.

Take the deletion of GDZC0001. If the command announces the id of GDZC0002 by mistake, the present slot records "assetsRemoved 1" and the comparison succeeds. With the lookup it records "assetsRemoved GDZC0002", which differs from the expected "assetsRemoved GDZC0001". The correct announcement gives exactly the expected text. The count is not lost either, since two ids give two numbers joined by a comma.

An id that the hash does not hold needs a visible result. An empty text would be easy to overlook in a failure message, so the lookup falls back to "unknown". That covers an id that was never stored as well as one that appeared only after Told was created. The extra SELECT runs when Told is created, before the save opens its transaction. The cases already read ids through IdOf at that stage, so it should not disturb the conflict sweep, which repeats the save with a refusal at each of its statements.

The expected text of the existing deletion has to change with the slot. I also want a second deletion whose asset is stored after two others, because GDZC0001 is the first row inserted and an announcement that always named the first asset would still look right there. The new case stores GDZC0003 with the name 电脑, one attached asset and one photo, so it resembles the first deletion and should get the same question with only the number changed. It expects "assetsRemoved GDZC0003". Together the two cases pin down that the announcement follows the register's current asset.

@@ -61,9 +61,19 @@
         RegisterEvents &events = RegisterEvents::instance();
         connect(&events, &RegisterEvents::assetsChanged, this,
                 [this](const QList<qint64> &ids) { heard << QStringLiteral("assetsChanged ") + Numbers(ids); });
-        // Only the count is recorded, because removed ids no longer have a row to name them by.
-        connect(&events, &RegisterEvents::assetsRemoved, this,
-                [this](const QList<qint64> &ids) { heard << QStringLiteral("assetsRemoved %1").arg(ids.size()); });
+        // Removed ids no longer have a row to name them by, so the numbers are read here, before
+        // the save; an id that was not stored then shows as "unknown".
+        QHash<qint64, QString> before;
+        SqlQuery stored("SELECT id, zcbh FROM zcinfo");
+        stored.exec();
+        while (stored.next())
+            before.insert(stored.value(0).toLongLong(), stored.text(1));
+        connect(&events, &RegisterEvents::assetsRemoved, this, [this, before](const QList<qint64> &ids) {
+            QStringList numbers;
+            for (qint64 id : ids)
+                numbers << before.value(id, QStringLiteral("unknown"));
+            heard << QStringLiteral("assetsRemoved ") + numbers.join(u',');
+        });
     }
     // All messages come first and the heard lines after them, so the expected texts list messages
     // before events.
@@ -279,7 +289,19 @@
              // row through Told.
              CommandTable::instance().run("Menu_zcgl_delete", {nullptr, &told});
          },
-         "确实要删除资产【电脑】(编号：GDZC0001)吗？其附属资产设备和图片将一并删除。\nassetsRemoved 1"},
+         "确实要删除资产【电脑】(编号：GDZC0001)吗？其附属资产设备和图片将一并删除。\nassetsRemoved GDZC0001"},
+        // The asset announced is the current one, not merely the first one stored.
+        {"deletion of a later asset",
+         {kTwoAssets,
+          "INSERT INTO zcinfo (zcbh, zcmc, zcsl, dj, yz, ljzj, jz, gzrq, djrq) VALUES "
+          "('GDZC0003', '电脑', 2, 7, 14, 0, 14, '2021-01-01', '2021-01-02')",
+          "INSERT INTO zc_fssb (fzcbh, szcbh, szcmc) VALUES ('GDZC0003', 'F1', '键盘')",
+          "INSERT INTO zctp (zcbh, tpmc) VALUES ('GDZC0003', '正面')"},
+         [](Told &told) {
+             told.current = "GDZC0003";
+             CommandTable::instance().run("Menu_zcgl_delete", {nullptr, &told});
+         },
+         "确实要删除资产【电脑】(编号：GDZC0003)吗？其附属资产设备和图片将一并删除。\nassetsRemoved GDZC0003"},
     };
     return cases;
 }
